The settings load tests do not prove what they claim about defaults. Before the first load in each of them, the shared settings probably hold their defaults already. A check that a missing, non-numeric, zero or negative value gives the default would therefore also pass if the load left that setting untouched. The check after loading a missing file covers the stop list alone, although its comment speaks of every default. These checks should fail when a load does not write the default itself. The settings should also hold their earlier values again after each test of the fixture, so that other tests are not affected.

The load tests work on process-wide settings: LoadSystemSettings writes into shared globals, and the tests read those globals afterwards. Such a check is only worth something if the global held a different value before the load. The present tests do not make sure of that before their first load. They call Write, then LoadSystemSettings, and compare the result with the expected number or text.

For values that the file really contains this is harmless. bestTop=5 gives BestTop the value 5, which is not its default, so the check can only pass if the load stored it. The weak checks are those that expect a default. AutoOrgExt has no key in the first file and is expected to be 2, and AutoKeyExt is given the text x and is expected to be 1.

Settings.h documents 2 and 1 as the defaults of these two settings, and the globals are probably initialised to the same numbers. Suppose a loader simply skips a key it cannot find. AutoOrgExt is 2 before the load, stays 2, and the check passes, although the loader has done nothing for that setting. The check describes the right result without showing where it came from.

The request limits have the same weakness. The first file in RequestBoundsCannotBeSwitchedOff holds requestDeadline=0 and maxReplySize=-4, and RequestDeadline is expected to equal DefaultRequestDeadlineMs. A loader that ignored unusable values and kept whatever was there would pass in a fresh process. In a process where the limit had been changed earlier, that same loader would leave the changed limit in force, and this is exactly the case the test should rule out.

The third weak place is the load of none.ini at the end of LoadSystemSettingsTakesValuesAndDefaults. Its comment says that it goes back to every default, but the only check after it looks at StopWordFilter. A setting that was forgotten in the loader's default handling would go unnoticed at this point.

The remedy is to start from values that cannot be mistaken for a default. DisturbSettings stores -1 in each number setting and the text "disturbed" in each text setting. None of the defaults is -1 or that text, so a default seen after a load must have been written by the load. With the skipping loader from above, AutoOrgExt would now still be -1 where 2 is expected, and the check would fail. With a loader that keeps to its documented contract the result is 2, as before.

I considered assigning a wrong value by hand only to the few settings that each test checks. That would be shorter, but the list of assignments and the list of checks would drift apart as soon as somebody added a check. I prefer two tables, NumberSettings and TextSettings, each pairing a setting with its key and its default. DisturbSettings and ExpectDefaultSettings both walk the same tables, so a setting that is checked for its default is always one that was disturbed first.

Another option is to load a file full of odd values first and then load the real one. The test already does something like this between its first and second load. However, it would make the starting point depend on the very function under test: if the loader ignored a key in both files, the setting would keep its default and the mistake would stay hidden. Storing the values directly avoids that.

The defaults in the tables come from the comments and constants in Settings.h: 10 for MaxErrCount, 20 for DisplayNum, 0 for LoadTrace, and the Default constants for the three request limits. The service hosts take StandInServiceHost(), MailServer takes StandInMailServer(), and AcademicHost and ZtSearchFld are empty. I leave out SearchLinkBase, because its header comment describes a composed link and gives no key for it, and the proxy settings, because the header says that they have their own loader.

Disturbing globals makes cleaning up more important. If a check in the middle of a test reported a fatal failure, or if a test ended without a final load, later tests in the same process would run with a deadline of -1 or a host called "disturbed". Even today a test that loads settings leaves the values of its last load behind, whatever was there before.

SettingsRegistry is made for this purpose: its header says that a test takes a snapshot before it changes any setting and restores it when it ends. I let the fixture hold the snapshot as a member, so it is taken while the fixture is constructed and therefore before the test body runs. TearDown restores it, and GoogleTest also calls TearDown after a fatal failure in the body. The snapshot covers every registered setting, so it does not depend on my two tables being complete. It has still to be checked whether the test executable already does something similar for all tests, but a second restore to the same values would do no harm.

The order of the members in the fixture matters a little. file_ needs dir_ to be built first, and the comment there says so. I put saved_ between the two, which leaves dir_ in first place and keeps the comment true. Restoring comes before clearing the folder override in TearDown, but neither step depends on the other.

In the first load test the disturbance belongs directly before LoadSystemSettings, so that the defaults for AutoKeyExt, AutoOrgExt, ReportType and the hosts are all measured against a changed starting value. It is needed again before the none.ini load, since the loads before it have already put most settings back to their defaults. After that load, ExpectDefaultSettings checks both tables and prints the key with each mismatch, so that a failure names the setting. The existing StopWordFilter check stays as it is.

In the test of the request limits, a single disturbance before the first load is enough. RequestDeadline then starts at -1, and requestDeadline=0 must bring it to DefaultRequestDeadlineMs; maxReplySize=-4 must likewise replace -1 with its default. I do not disturb the settings before the second load there, because ConnectTimeout holds 1500 by then, and that already makes the fallback for connectTimeout=x visible. The comment at the top of the file says that each load replaces whatever an earlier load or test left, so it has to describe the new starting point and the restoring as well.

@@ -3,8 +3,9 @@
  * system.ini, loading every setting with defaults, the request limits, the default stop list,
  * scaling sizes to a form's DPI, and the input prompts by tag. The fixture points the executable
  * folder at a temporary directory, so the system.ini that EnsureSystemIniKey edits is file_ there.
- * LoadSystemSettings writes shared atomics and string settings, so each load replaces whatever an
- * earlier load or test left.
+ * LoadSystemSettings writes shared atomics and string settings. The load tests start from values
+ * that are no defaults, so a default seen after a load was written by that load, and the fixture
+ * puts every setting back when a test ends.
  */
 #include "common/settings/Settings.h"
 #include "common/settings/IniValues.h"
@@ -12,6 +13,7 @@
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
+#include "platform/SettingsRegistry.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +23,85 @@
 
 namespace korim {
 namespace {
+
+// Settings that LoadSystemSettings fills: the key in system.ini, the setting and its default.
+struct NumberSetting {
+    const char* key;
+    AtomicSetting<int>* setting;
+    int byDefault;
+};
+struct TextSetting {
+    const char* key;
+    GuardedSetting<std::string>* setting;
+    std::string byDefault;
+};
+
+std::vector<NumberSetting> NumberSettings() {
+    return {
+        {"maxErrCount", &MaxErrCount, 10},
+        {"DisplayNum", &DisplayNum, 20},
+        {"loadTrace", &LoadTrace, 0},
+        {"autoKeyExt", &AutoKeyExt, 1},
+        {"autoEnPersonExtInt", &AutoEnPersonExtInt, 1},
+        {"bestTop", &BestTop, 2},
+        {"autoOrgExt", &AutoOrgExt, 2},
+        {"autoEnDictExt", &AutoEnDictExt, 1},
+        {"autoEnOrgExt", &AutoEnOrgExt, 1},
+        {"autoRwOrgExt", &AutoRwOrgExt, 1},
+        {"ReportType", &ReportType, 2},
+        {"connectTimeout", &ConnectTimeout, DefaultConnectTimeoutMs},
+        {"requestDeadline", &RequestDeadline, DefaultRequestDeadlineMs},
+        {"maxReplySize", &MaxReplySize, DefaultMaxReplySize},
+    };
+}
+
+std::vector<TextSetting> TextSettings() {
+    return {
+        {"filter", &StopWordFilter, DefaultStopWordFilter},
+        {"ztSearchFld", &ZtSearchFld, ""},
+        {"ServiceHost", &ServiceHost, StandInServiceHost()},
+        {"SecondServiceHost", &SecondServiceHost, StandInServiceHost()},
+        {"ChartHost", &ChartHost, StandInServiceHost()},
+        {"PictureHost", &PictureHost, StandInServiceHost()},
+        {"NetworkHost", &NetworkHost, StandInServiceHost()},
+        {"SiteHost", &SiteHost, StandInServiceHost()},
+        {"NewsHost", &NewsHost, StandInServiceHost()},
+        {"ConfigServer", &ConfigServer, StandInServiceHost()},
+        {"UpdateServer", &UpdateServer, StandInServiceHost()},
+        {"MailServer", &MailServer, StandInMailServer()},
+        {"AcademicHost", &AcademicHost, ""},
+    };
+}
 
 class IniValuesTest : public ::testing::Test {
 protected:
     // The override makes system.ini resolve to file_ in the temporary directory. TearDown clears
-    // it so later tests don't look in a folder that has been removed.
+    // it so later tests don't look in a folder that has been removed, and puts the settings back.
     void SetUp() override { OverrideExecutableFolder(dir_.path()); }
-    void TearDown() override { OverrideExecutableFolder(""); }
+    void TearDown() override {
+        SettingsRegistry::Restore(saved_);
+        OverrideExecutableFolder("");
+    }
+    // Gives the settings of both tables values that are nobody's default, so that a load which
+    // leaves one untouched cannot pass for a load which wrote the default.
+    static void DisturbSettings() {
+        for (const NumberSetting& s : NumberSettings())
+            s.setting->store(-1);
+        for (const TextSetting& s : TextSettings())
+            s.setting->Set("disturbed");
+    }
+    static void ExpectDefaultSettings() {
+        for (const NumberSetting& s : NumberSettings())
+            EXPECT_EQ(s.setting->load(), s.byDefault) << s.key;
+        for (const TextSetting& s : TextSettings())
+            EXPECT_EQ(s.setting->Get(), s.byDefault) << s.key;
+    }
     void Write(const std::string& content) { ASSERT_TRUE(WriteFileBytes(file_, content)); }
     // The "<missing>" marker lets a comparison tell an absent file from an empty one.
     std::string Read() const { return ReadFileBytes(file_).value_or("<missing>"); }
     test::TempDir dir_;
+    // Every setting as it was before the test.
+    SettingsRegistry::Saved saved_ = SettingsRegistry::Snapshot();
     // This works only because dir_ is declared first, so it is built before this initializer calls
     // its path().
     std::string file_ = dir_.path() + "system.ini";
@@ -96,6 +166,7 @@
           "[DisplayPara]\r\nDisplayNum=50\r\nfilter=  \r\n"
           "[Service]\r\nServiceHost=search.example:8080\r\nMailServer=\r\n"
           "NewsHost=news.example:91\r\nAcademicHost=scholar.example:804\r\n");
+    DisturbSettings();
     LoadSystemSettings(file_);
     EXPECT_EQ(BestTop.load(), 5);
     // The trailing comments show the fallback: a non-numeric value gives AutoKeyExt its default of
@@ -124,13 +195,18 @@
     EXPECT_EQ(NewsHost.Get(), StandInServiceHost());
     EXPECT_EQ(AcademicHost.Get(), ""); // the site's host on its own port
 
-    LoadSystemSettings(dir_.path() + "none.ini"); // back to every default
+    // A missing file gives the defaults, whatever the settings held before.
+    DisturbSettings();
+    LoadSystemSettings(dir_.path() + "none.ini");
+    ExpectDefaultSettings();
     EXPECT_EQ(StopWordFilter.Get(), DefaultStopWordFilter);
 }
 
 // A deadline of 0 or a reply size of -4 falls back to the default, so neither limit can be turned
 // off. A non-numeric timeout also falls back.
 TEST_F(IniValuesTest, RequestBoundsCannotBeSwitchedOff) {
+    // The limits start away from their defaults, so the load itself has to bring them back.
+    DisturbSettings();
     Write("[IsShow]\r\nconnectTimeout=1500\r\nrequestDeadline=0\r\nmaxReplySize=-4\r\n");
     LoadSystemSettings(file_);
     EXPECT_EQ(ConnectTimeout.load(), 1500);
